When the single-instance check cannot be made, `Init` returns `NotChecked`, but only an unusable folder is explained on standard error. A socket or lock file of another user, a lock that is not obtained and a failed `listen` all pass silently, so a second running copy is hard to explain. Each of these should give one line naming the cause and the path. Please also report when a socket file that nobody answers at is replaced, and when the arguments may not have reached the running instance. Outcomes, the existing message and ordinary starts must stay as they are.

`Init` has four ways to end in `NotChecked`, and only the first one says anything. When the folder is empty, it prints the program name, the words "not checking for another running instance" and the problem. The ownership test on `path` and `lockPath`, the failed `tryLock` and the failed `listen` return the same outcome without a word. The program then runs as if nothing had happened, and whoever wonders why two copies are open has nothing to start from.

The cause lies partly in the shape of the helpers. `PrivateFolderProblem` returns a text that is empty when all is well, so its caller has something to print. `ExistingFileIsOurs` returns a bool, so the name of the offending file is lost in the `||` that joins its two calls. I want the second helper to follow the first: `ExistingFileProblem` returns the reason, including the path and the owner's uid, or an empty string. Its condition is the exact negation of the old one, so a failing `lstat` still counts as no obstacle.

For the output I add two small functions. `Say` writes one line to standard error with the program file name in front, and `SkipCheck` uses it for the existing "not checking" wording and returns `NotChecked`. With that, a silent skip takes more effort to write than an explained one. The alternative is to repeat the `fprintf` call at each return, but then four copies of one sentence could drift apart. I also stay with `fprintf` rather than moving to Qt's message functions, because the existing line goes to standard error directly, and a Qt message handler or logging rule could redirect or hide it.

The folder message must come out byte for byte as it does today. The present format string is "%s: not checking for another running instance: %s\n". The new path concatenates the middle part with the problem and prints it through "%s: %s\n", which yields the same text. The header promises one line on standard error for that case, and this remains true.

The lock deserves more than a fixed phrase, because `tryLock` fails for different reasons. `QLockFile::error()` separates a lock held by someone else from missing permission and from other failures. In the first case the message gives the wait, which is `kLockWaitMs`, and `getLockInfo` usually supplies the process number, application name and host of the holder. That call can fail, for instance when the holder releases the lock just after the wait ends, so the holder is added only when the call succeeds.

Take a start with the program file name `demo`, where `path` is `/run/user/1000/demo-1000.instance` and the lock file beside it belongs to uid 1001. Today the second `ExistingFileIsOurs` call returns false, and `Init` returns `NotChecked` with no output. With the new lines the outcome is the same, and standard error holds "demo: not checking for another running instance: /run/user/1000/demo-1000.instance.lock belongs to another user (uid 1001)". If both files are foreign, only the socket file is named, which keeps the report to one line.

A second example is a lock that process 4242 holds throughout the wait. Today the program pauses for up to 5000 ms and then carries on silently, so the user sees only a slow start. With the new lines the message ends in "demo-1000.instance.lock is still locked after 5000 ms", followed by process 4242, its application name in parentheses and its host. That explains both the delay and the skipped check.

The handover branch returns `HandedOver` whatever became of `write` and `waitForBytesWritten`. I keep that outcome, because a listener did accept the connection and the later start should still end. However, I add a line when the socket did not take all the data, when bytes are still waiting after the wait, or when the connection is no longer up. I do not test the result of `waitForBytesWritten` itself, since it also returns false when nothing is left to write, and that would produce a false warning. The line says "may not have got", because a connection that ends late can still have delivered everything.

That message ends with the socket's `errorString()`. If Qt has recorded no error, for example when a very large argument list is only partly written within the wait, the text is Qt's generic one. I accept that, since the sentence before it already says what matters. The running instance ignores the arguments at present, so this is purely a diagnostic and no reason to change how the later start ends.

Before `removeServer` there is one more silent event. When the connection fails although a socket file exists, the file is removed and a new server takes its place. Usually an instance has crashed, but one that is too busy to accept within `kConnectMs` would look similar, and then two copies run. The new line names the path and the connection error, so the two situations can be told apart afterwards. I guard it with `lstat`, because on an ordinary first start no file exists and the line would be noise. I prefer this to a decision on the socket's error code, since the existence of the file is exactly what determines whether something gets replaced.

For `listen`, the server's own `errorString()` supplies the reason, and the path goes in front of it. The wording "not checking" fits loosely here, since the check found nobody before the failure. It still matches the returned outcome, and a later start will not find this instance either, so I keep one phrase for all four cases.

The main form compares the result of `Init` with an outcome, and every outcome stays as it is, so no caller has to change. A test can capture standard error and pin down three things: the unchanged folder line, silence on a clean first start and on a successful handover, and a line containing the socket path when a dead socket file is replaced. The foreign-owner case needs a second user and is probably better left to a manual check. The lock case can be tested by holding a `QLockFile` on the same path, at the price of a five-second wait.

@@ -47,10 +47,40 @@
     return {};
 }
 
-// False for a file of another user in the same place: it is not ours to talk to or remove.
-bool ExistingFileIsOurs(const std::string &path) {
+// What keeps a file in the socket's or the lock's place from being used: one of another user is not ours
+// to talk to or remove. Empty when nothing does.
+std::string ExistingFileProblem(const std::string &path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) != 0 || st.st_uid == getuid();
+    if (lstat(path.c_str(), &st) != 0 || st.st_uid == getuid())
+        return {};
+    return path + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+}
+
+// Why tryLock failed; names the holder when the lock file tells it.
+std::string LockProblem(const QLockFile &lock, const std::string &lockPath) {
+    if (lock.error() == QLockFile::PermissionError)
+        return lockPath + " cannot be made: no permission";
+    if (lock.error() != QLockFile::LockFailedError)
+        return lockPath + " cannot be locked";
+    std::string problem = lockPath + " is still locked after " + std::to_string(kLockWaitMs) + " ms";
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (lock.getLockInfo(&pid, &host, &app))
+        problem += " by process " + std::to_string(pid) + " (" + app.toStdString() + ") on " +
+                   host.toStdString();
+    return problem;
+}
+
+// One line on standard error, headed by the program file name.
+void Say(const std::string &programFileName, const std::string &message) {
+    std::fprintf(stderr, "%s: %s\n", programFileName.c_str(), message.c_str());
+}
+
+// Every way out of the check without a result goes through here, so that none is silent.
+NySingleInstance::Outcome SkipCheck(const std::string &programFileName, const std::string &problem) {
+    Say(programFileName, "not checking for another running instance: " + problem);
+    return NySingleInstance::Outcome::NotChecked;
 }
 
 std::string SocketIn(const std::string &folder, const std::string &programFileName) {
@@ -105,19 +135,19 @@
         return Outcome::First;
     std::string problem;
     const std::string folder = InstanceFolder(&problem);
-    if (folder.empty()) {
-        std::fprintf(stderr, "%s: not checking for another running instance: %s\n", programFileName.c_str(),
-                     problem.c_str());
-        return Outcome::NotChecked;
-    }
+    if (folder.empty())
+        return SkipCheck(programFileName, problem);
     const std::string path = SocketIn(folder, programFileName);
     const std::string lockPath = path + ".lock";
-    if (!ExistingFileIsOurs(path) || !ExistingFileIsOurs(lockPath))
-        return Outcome::NotChecked;
+    problem = ExistingFileProblem(path);
+    if (problem.empty())
+        problem = ExistingFileProblem(lockPath);
+    if (!problem.empty())
+        return SkipCheck(programFileName, problem);
 
     QLockFile lock(QString::fromStdString(lockPath));
     if (!lock.tryLock(kLockWaitMs))
-        return Outcome::NotChecked;
+        return SkipCheck(programFileName, LockProblem(lock, lockPath));
 
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(path));
@@ -128,18 +158,28 @@
         QByteArray data;
         QDataStream stream(&data, QIODevice::WriteOnly);
         stream << list;
-        socket.write(data);
+        const bool taken = socket.write(data) == data.size();
         socket.waitForBytesWritten(kWriteMs);
+        // Not judged by the wait's result: that is false, too, when nothing was left to write.
+        if (!taken || socket.bytesToWrite() > 0 || socket.state() != QLocalSocket::ConnectedState)
+            Say(programFileName, "the running instance may not have got all the arguments: " +
+                                     socket.errorString().toStdString());
         socket.disconnectFromServer();
         return Outcome::HandedOver;
     }
 
-    // Nobody listens: a socket file left by an instance that ended without removing it goes.
+    // Nobody listens: a socket file left by an instance that ended without removing it goes. That is worth
+    // a line, as an instance too busy to answer looks the same; without a file this is a plain first start.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0)
+        Say(programFileName, "replacing the socket " + path + ", where nobody answers: " +
+                                 socket.errorString().toStdString());
     QLocalServer::removeServer(QString::fromStdString(path));
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(QString::fromStdString(path)))
-        return Outcome::NotChecked;
+        return SkipCheck(programFileName,
+                         "cannot listen on " + path + ": " + server->errorString().toStdString());
     QObject::connect(server.get(), &QLocalServer::newConnection, server.get(),
                      [s = server.get()] { DropHandedOverArguments(s); });
     server_ = std::move(server);
